The scoring tests judge Daily Doubles largely by a game's totals, and totals can agree even when a Daily Double has been given the wrong square. `pairDailyDoubles` decides which square each one takes, so its result should be checked step by step. This should cover squares that were answered, cleared too early or cleared on the other board, and several Daily Doubles in play at once. The pairing should also be checked when a result is changed and when that change is undone, as well as in the figures and the CSV rows that depend on it.

The rule at stake is the one that gives a Daily Double its square. The program does not tie the two together when the wager is scored. The player clears the square afterwards with No Ring In, and the Daily Double takes the first such square of the same round that no earlier Daily Double has taken. `pairDailyDoubles` states the result directly: for each step it gives the index of its partner, or -1 when there is none.

The `gameFigures` table looks at that rule from a distance. A row such as `D1-800 E1` expects `-800 clue 0 | 0/0/0 dd 0/1`, followed by five row tallies. These are sums over the whole game. They reveal a wrong pairing only when the mistake happens to change a sum, and they never say which step went with which.

A small game shows the gap. In `D1+500 D1+700 1.3 1.9`, both Daily Doubles are won, and squares 3 and 9 are then cleared. The score is 1200 and the clue score is 200 + 400 = 600, whichever Daily Double takes which square. A figures line cannot tell the right pairing from the swapped one. Read as pairs, the right answer is `2 3 0 1` and the swapped one is `3 2 1 0`, so the mistake becomes visible.

I therefore want a table that compares the pairs themselves. Comparing raw vectors would work, but a row is easier to check when the expected text can be laid beside the step notation. The file already turns figures into one line for that reason, so I do the same here with a small helper, `describePairs`. It writes one entry per step: the partner's index, or a dot where the function gives -1. The dot keeps the minus sign out of a line in which every other entry is a position.

I considered adding the pairs as another column of the `gameFigures` table. That would force every existing row to state pairs, including those with no Daily Double in them, and it would mix two questions in one failure. A separate slot named after the function fits the way the other slots are named, and it leaves the existing expectations as they are. I place it just ahead of `gameFigures`, since the figures build on the pairing.

The rows of the new table follow the clauses of the rule. `1+3 D1+1500 1.20` must give `. 2 1`, because the Daily Double and its square name each other. `1.10 D1+500 1.11` must also give `. 2 1`, because square 10 was cleared before the wager and cannot be taken. `D1+500 1+4 1-5 1.6` must give `3 . . 0`, because squares 4 and 5 were answered and only square 6 was cleared with No Ring In.

Order matters when more than one Daily Double is waiting. In `D1-200 D1+500 1.3` there is a single cleared square, and the earlier, lost one has the claim to it, so the pairs are `2 . 0`. A version that favoured the won Daily Double would look attractive, because it would make the clue score complete, but it would break the rule. When each Daily Double is cleared before the next is played, the pairs are simply `1 0 3 2`.

The round boundary needs two cases. A first-board Daily Double left open when its round ends must not take a no ring in from the second board, so `D1+1000 E1 2.0` has no pairs at all. It must not stand in the way of a second-board Daily Double either: `D1+1000 E1 D2-400 2.7` must give `. . 3 2`. Without the second case, a queue that gets stuck on its oldest entry could pass.

Two of these games also deserve a row in the figures table, because there the totals do depend on the pairing. For `D1-200 D1+500 1.3` the score is 300 and the clue score stays 0. Row 0 has one wrong answer, and one won Daily Double is unsquared. Had the won one taken the square, the clue score would read 200 and the unsquared part would be gone. For the game across the round's end the score is 600, the clue score is 0, and the lost Daily Double counts in row 1, since square 7 lies there.

Pairing also has to follow changes. A change replaces an earlier result in the place where it was played, and `steps()` leaves the change itself out, so the pairs should be worked out afresh from what now stands. In `D1+1000 1.3 1.9 C+1`, the change makes square 3 a right answer, and the Daily Double moves on to square 9, which gives `2 . 0`. With only the first three steps in effect, the change is undone and the pairs return to `1 0 .`. With only the first step in effect, the Daily Double stands alone.

The opposite change is just as real. In `D1+1000 1+3 C.1`, square 3 was first recorded as right and is then corrected to no ring in, so it becomes the Daily Double's square and the pairs are `1 0`. Undoing the correction leaves two unpaired steps. I put these checks at the end of `changes`, where the effect of `setInEffect` is already under test, and I use games of their own so that the overflow scenario before them is untouched.

The CSV rows are where a user would meet a wrong pairing, because a Daily Double's row carries the row, column and value of the square it took. With two Daily Doubles on the second board and squares 25 and 12 cleared in that order, the first must be written as row 5, column 2, worth 2000, and the second as row 3, column 1, worth 1200. The later no ring in on square 1 keeps its own row, as row 1, column 2, worth 400.

Two more CSV cases tie in the history. When the step that cleared the square is undone, the Daily Double's row, column and value fields must be empty, although the square is still in the history. When the change to square 3 is in effect, the Daily Double must be written with square 9, and square 3 must appear as a right answer of its own worth 200. Both follow from passing the standing steps to `csvRows` rather than the raw history.

Nothing in the scoring code needs to move for this, and no new header is needed, because `pairDailyDoubles` is declared in `scoring/record.h`, the header that also declares `GameFigures`. Inside the class the new slot hides the function of the same name, but the call sits in the helper outside the class, so the lookup stays simple. I leave out squares beyond the board, since the rule as documented does not speak of them and a test should not settle that by accident.

@@ -41,6 +41,17 @@
     return text;
 }
 
+// The pairs in one line, to read beside the steps: for each step the index of its partner (a
+// Daily Double's square, or the Daily Double that took a square), "." where it has none.
+QString describePairs(const std::vector<Step> &played)
+{
+    QString text;
+    for (const int partner : pairDailyDoubles(played))
+        text += partner < 0 ? QStringLiteral(" .") : QStringLiteral(" %1").arg(partner);
+    // Each entry brings a space before it; the first one's is dropped.
+    return text.trimmed();
+}
+
 } // namespace
 
 // Built with QTEST_APPLESS_MAIN, so no QApplication exists: these slots call the scoring functions
@@ -64,6 +75,8 @@
     void wagerValue();
     void addToScore_data();
     void addToScore();
+    void pairDailyDoubles_data();
+    void pairDailyDoubles();
     void gameFigures_data();
     void gameFigures();
     void summary();
@@ -243,6 +256,35 @@
     QFETCH(int, result);
     QCOMPARE(scoreCanTake(score, amount), fits);
     QCOMPARE(scoring::addToScore(score, amount), result);
+}
+
+void tst_Scoring::pairDailyDoubles_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("pairs");
+    QTest::newRow("no steps") << "" << "";
+    QTest::newRow("no daily double") << "1+0 1.3" << ". .";
+    // Step 1 is the Daily Double and step 2 its square: each gives the index of the other.
+    QTest::newRow("daily double and square name each other") << "1+3 D1+1500 1.20" << ". 2 1";
+    QTest::newRow("no ring in before the daily double") << "1.10 D1+500 1.11" << ". 2 1";
+    // Squares 4 and 5 were answered, so the Daily Double waits for square 6.
+    QTest::newRow("answered squares are passed over") << "D1+500 1+4 1-5 1.6" << "3 . . 0";
+    // The totals of this game are the same whichever of the two takes which square.
+    QTest::newRow("first played takes the first square") << "D1+500 D1+700 1.3 1.9" << "2 3 0 1";
+    QTest::newRow("each cleared before the next") << "D1+500 1.3 D1-200 1.9" << "1 0 3 2";
+    // Lost or won makes no difference to the order: the later one is left without a square.
+    QTest::newRow("one square for two") << "D1-200 D1+500 1.3" << "2 . 0";
+    QTest::newRow("no square from the other board") << "D1+1000 E1 2.0" << ". . .";
+    QTest::newRow("one left open does not hold up the next round")
+            << "D1+1000 E1 D2-400 2.7" << ". . 3 2";
+    QTest::newRow("final wager takes no square") << "D1+1000 1.3 F+500" << "1 0 .";
+}
+
+void tst_Scoring::pairDailyDoubles()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, pairs);
+    QCOMPARE(describePairs(::steps(steps)), pairs);
 }
 
 void tst_Scoring::gameFigures_data()
@@ -284,6 +326,13 @@
         "1400 clue 400 | 1/0/1 dd 1/1 | rows 0/0 1/1 0/0 0/0 0/0 | 1 unsquared");
     row("wrong daily double never cleared leaves the clue score complete", "D1-800 E1",
         "-800 clue 0 | 0/0/0 dd 0/1 | rows 0/0 0/0 0/0 0/0 0/0");
+    // The lost Daily Double was played first and takes square 3, so the won one has no square and
+    // the clue score stays 0 instead of gaining 200.
+    row("one square for two daily doubles goes to the first", "D1-200 D1+500 1.3",
+        "300 clue 0 | 0/0/0 dd 1/2 | rows 0/1 0/0 0/0 0/0 0/0 | 1 unsquared");
+    // Square 7 (row 1) goes to the second board's own Daily Double, not to the one left open.
+    row("daily double left open takes nothing from the next round's", "D1+1000 E1 D2-400 2.7",
+        "600 clue 0 | 0/0/0 dd 1/2 | rows 0/0 0/1 0/0 0/0 0/0 | 1 unsquared");
     row("final wager left out, negative totals", "1-0 F-3000",
         "-3200 clue -200 | 0/1/0 dd 0/0 | rows 0/1 0/0 0/0 0/0 0/0 | final wrong");
     row("final wager right", "2+0 F+5000",
@@ -443,6 +492,20 @@
     // With only the first three steps in effect, the overflowing change and the final wager no
     // longer count, so the score fits again.
     QVERIFY(game.scoreFits());
+
+    // The pairs follow the steps as they now stand. Square 3 changed to right is no longer the
+    // Daily Double's, which takes square 9 instead; undone, it has square 3 again.
+    Game moved(steps("D1+1000 1.3 1.9 C+1"), 4);
+    QCOMPARE(describePairs(moved.steps()), QStringLiteral("2 . 0"));
+    moved.setInEffect(3);
+    QCOMPARE(describePairs(moved.steps()), QStringLiteral("1 0 ."));
+    moved.setInEffect(1);
+    QCOMPARE(describePairs(moved.steps()), QStringLiteral("."));
+    // The other way round: an answer changed to no ring in becomes the Daily Double's square.
+    Game cleared(steps("D1+1000 1+3 C.1"), 3);
+    QCOMPARE(describePairs(cleared.steps()), QStringLiteral("1 0"));
+    cleared.setInEffect(2);
+    QCOMPARE(describePairs(cleared.steps()), QStringLiteral(". ."));
 }
 
 // Rows written short: "|" between fields, ";" after each row.
@@ -469,6 +532,16 @@
     // final wager of 0 is written with its amount.
     row("second board; round ended early has no row; final wager", "t", "2-14 E2 F+0", 3,
         "t|second|3|3|1200|incorrect|no|;t|final||||correct|no|0;");
+    // Square 25 is row 5, column 2 and goes to the first Daily Double; square 12 is row 3, column
+    // 1 and goes to the second. Square 1 is left over and keeps its own row.
+    row("two daily doubles carry their squares in order", "t", "D2+2000 D2-1000 2.25 2.12 2.1", 5,
+        "t|second|5|2|2000|correct|yes|2000;t|second|3|1|1200|incorrect|yes|1000;"
+        "t|second|1|2|400|no ring in|no|;");
+    row("daily double whose square is undone", "t", "D1+1000 1.3", 1,
+        "t|first||||correct|yes|1000;");
+    // Square 3 changed to right has a row of its own, and the Daily Double carries square 9.
+    row("daily double moved to the next square by a change", "t", "D1+1000 1.3 1.9 C+1", 4,
+        "t|first|2|4|400|correct|yes|1000;t|first|1|4|200|correct|no|;");
     // A field holding a quote, a comma or a line break is quoted as a whole, and each quote inside
     // it is doubled.
     row("quotes doubled, comma and line break quoted", "a \"b\", c\nd", "2.5", 1,
